The grain statistics report boundary length by misorientation angle, in one-degree bins per phase through `AngleLengthUm`, but the tests here never check those figures. A segment counted in the wrong bin, an angle of exactly 180° left out, or the two step lengths swapped would go unnoticed. Please cover the lengths by angle on hand-computed maps, including the last bin and pairs of two different phases. On the real and generated maps, check that each phase's lengths by angle agree with its boundary length and its low-angle length.

`TGrainStatistics` offers the same boundary segments in two breakdowns: by class, through `Segments` and `boundaryLengthUm`, and by angle, through `AngleLengthUm(phase, bin)`. The tests pin the class breakdown closely. In the test with one grain per pixel, for instance, they check that phase 2 has one `kTwin1012` segment and that phase 1 has a `kSigma3` length of 3. The angle breakdown has no check at all, although it is a public figure with its own rules about bins, phases and lengths.

The contract of `AngleLengthUm` is clear enough to test without guessing. It gives the length of the segments between two pixels of phase p whose angle lies in [bin, bin + 1) degrees, and the last bin also includes 180. There are `kAngleBins` bins, which is 180. Three mistakes would be easy to make: an angle of 180° falls past the last bin, a pair of two phases with its stored -1 lands in some bin, or left-right and top-bottom pairs take each other's step length.

I want a small hand map aimed at exactly those mistakes. `TinyMap` fits because it sets the stored angle of each edge directly, so the test does not depend on how an angle is computed from orientations. It leaves the steps at zero, however, so every length would be zero. The test therefore sets `stepX` to 2 and `stepY` to 3, and because the two differ, a swap shows up. The orientations are all the identity, since the classifier may look at them for the edges above 15°.

The map is 4 x 2 with one grain per pixel. In phase 1, bin 0 gets the left-right edge of 0.75° and two top-bottom edges of 0.5°, which makes 3 + 2 + 2 = 7. Bin 1 gets left-right edges of 1.25° and 1.75° and a top-bottom edge of 1.5°, which makes 3 + 3 + 2 = 8. The edges of 179.5° and 180° both belong in bin 179, which makes 6. Today an implementation that dropped the 180° edge would go unnoticed by these tests; with the new check, bin 179 would read 3 where 6 is expected and the test would fail.

The last pixel of that map is of phase 2, so both of its pairs join two phases and have no angle. Phase 2 must then have no length in any bin, and phase 1 must total 21 over all bins. That total also catches a segment added to a bin I do not name. The two mixed pairs still appear in the class figures as `kPhase`, with a length of 3 + 2 = 5, so the test shows that they exist as boundaries and are absent only from the angle bins.

The test with one grain per pixel already has real orientations at known rotations, so it is the natural place to tie the bins to computed angles. Each of its segments within one phase is a left-right pair of 3 µm. Phase 1 has 10°, 60°, 38.94°, 25° and 30°, phase 2 has the twin at 86.3°, and phase 3 has 60°. The sum over all bins must be 15 for phase 1 and 3 for each of the other two.

The whole-degree angles need care. A rotation built as 10° may come back from the quaternion product and `acos` as slightly less than 10, and it then rightly belongs in bin 9. Expecting bin 10 alone would test rounding and not the statistics. For those angles I take the sum of the two bins that meet at the whole degree, and I name a single bin only for 38.94° and 86.3°. The hand-set angles of the small map avoid the question, because apart from 180° none is a whole number of degrees.

On the real and generated maps I cannot compute bins by hand, but the two breakdowns must agree with each other. For each phase, the sum over all bins must equal `BoundaryLength()`, and the sum over bins 0 to 14 must equal the `kLow` length, since low-angle means below 15°. The sums add up to 180 bin lengths, each made of counts times step lengths, so I compare them with a relative tolerance of 1e-9. The extra 1 in that tolerance keeps it sensible for a phase with no boundary.

An alternative is to rebuild the histogram in the test from the `angle_deg` column of the segment table and compare it bin by bin. That would mostly repeat the program's own binning, including whatever it does at 180°, so a shared mistake would pass. Fixed expected values and agreement with the class lengths are independent of that code and shorter.

Three tests need a sum over a range of bins, so a small helper beside `Ecd` provides it. The comment at the top lists what the hand-computed maps cover, so it should mention lengths by angle too. The checks around these places keep their expectations, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // Grain and boundary statistics: hand-computed small maps (sizes, centroids,
-// edge flags, summary figures, segment order and classes, KAM, mean
-// orientation and spread), and real and generated maps against detection and
-// a plain labelling.
+// edge flags, summary figures, segment order and classes, lengths by angle,
+// KAM, mean orientation and spread), and real and generated maps against
+// detection and a plain labelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,13 @@
 }
 
 double Ecd(double area) { return 2 * std::sqrt(area / kPi); }
+
+// Length of the phase's segments in the angle bins first .. last, µm.
+double AngleLength(const TGrainStatistics& stats, int32_t phase, int32_t first, int32_t last) {
+  double sum = 0;
+  for (int32_t bin = first; bin <= last; ++bin) sum += stats.AngleLengthUm(phase, bin);
+  return sum;
+}
 
 // The hand map, 5 x 4, grain numbers:
 //   1 1 1 2 2
@@ -339,6 +346,22 @@
   EXPECT_EQ(stats.Segments(1, C::kPhase), 0);
   EXPECT_EQ(stats.Segments(2, C::kTwin1012), 1);
   EXPECT_EQ(stats.Segments(3, C::kHigh), 1);
+  // The same segments by angle, each a left-right pair of 3 µm. Rounding may
+  // put a whole number of degrees into either of the two bins that meet there.
+  struct Band {
+    int32_t phase, first, last;
+  } bands[] = {
+      {1, 9, 10},  {1, 59, 60}, {1, 38, 38},  // low, Σ3, Σ9
+      {1, 24, 25}, {1, 29, 30},               // the two high ones
+      {2, 86, 86}, {3, 59, 60},               // the twin; Σ3 on the tetragonal phase
+  };
+  for (const Band& b : bands) {
+    EXPECT_DOUBLE_EQ(AngleLength(stats, b.phase, b.first, b.last), 3)
+        << "phase " << b.phase << " from " << b.first;
+  }
+  EXPECT_DOUBLE_EQ(AngleLength(stats, 1, 0, kAngleBins - 1), 5 * 3);
+  EXPECT_DOUBLE_EQ(AngleLength(stats, 2, 0, kAngleBins - 1), 3);
+  EXPECT_DOUBLE_EQ(AngleLength(stats, 3, 0, kAngleBins - 1), 3);
   const TGrainSummary s = stats.Summary();
   EXPECT_DOUBLE_EQ(s.phases[0].boundaryLengthUm[static_cast<int>(C::kSigma3)], 3);
   EXPECT_DOUBLE_EQ(s.phases[0].TwinFraction(), 2.0 / 4);  // Σ3, Σ9 of Σ3, Σ9, 2 high
@@ -347,6 +370,26 @@
   EXPECT_DOUBLE_EQ(s.total.boundaryLengthUm[static_cast<int>(C::kUnindexed)], 2 * 3 + 2 * 2);
   EXPECT_EQ(s.total.grains, 12);
   EXPECT_EQ(s.grainsWithoutPhase, 2);  // the unindexed pixel and phase 9
+}
+
+// Lengths by angle, every pixel its own grain: one-degree bins of the stored
+// angles, 180° in the last one; a pair of two phases is in no bin.
+TEST(GrainStatistics, LengthsByAngle) {
+  TinyMap tiny(4, 2, 0.5);
+  tiny.Left(1, 0, 0.75).Left(2, 0, 1.25).Left(3, 0, 179.5).Left(1, 1, 180).Left(2, 1, 1.75);
+  tiny.Top(0, 1, 1.5).Phase(3, 1, 2);
+  TEBSDMap map = tiny.Map(2);
+  map.G.assign(8, TQuat{1, 0, 0, 0});
+  map.stepX = 2;  // the length of a top-bottom pair's segment
+  map.stepY = 3;  // and of a left-right pair's
+  const TGrainStatistics stats(map, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_DOUBLE_EQ(stats.AngleLengthUm(1, 0), 3 + 2 * 2);
+  EXPECT_DOUBLE_EQ(stats.AngleLengthUm(1, 1), 2 * 3 + 2);
+  EXPECT_DOUBLE_EQ(stats.AngleLengthUm(1, kAngleBins - 1), 2 * 3);
+  EXPECT_DOUBLE_EQ(AngleLength(stats, 1, 0, kAngleBins - 1), 21);
+  EXPECT_DOUBLE_EQ(AngleLength(stats, 2, 0, kAngleBins - 1), 0);
+  EXPECT_DOUBLE_EQ(
+      stats.Summary().total.boundaryLengthUm[static_cast<int>(TBoundaryClass::kPhase)], 3 + 2);
 }
 
 // 15° is high-angle, anything below it low.
@@ -563,6 +606,18 @@
         EXPECT_EQ(segments, static_cast<int64_t>(d.rec.edges.size()) + edgesOfNoGrain);
       }
 
+      // Each phase's lengths by angle add up to its boundary length, those
+      // below 15° to its low-angle length.
+      for (size_t k = 0; k < s.phases.size(); ++k) {
+        const TPhaseSummary& p = s.phases[k];
+        const int32_t phase = static_cast<int32_t>(k) + 1;
+        const double length = p.BoundaryLength(), tolerance = 1e-9 * (1 + length);
+        EXPECT_NEAR(AngleLength(stats, phase, 0, kAngleBins - 1), length, tolerance) << phase;
+        EXPECT_NEAR(AngleLength(stats, phase, 0, 14),
+                    p.boundaryLengthUm[static_cast<int>(TBoundaryClass::kLow)], tolerance)
+            << phase;
+      }
+
       // The phases' figures add up to the total's.
       int64_t grains = s.grainsWithoutPhase;
       for (const TPhaseSummary& p : s.phases) grains += p.grains;
